When writing an .xlsx export fails, the only trace is the message shown to the user: a short reason and, for less common results, just a number from the compression library. Nothing says how far the file had got, which stage of the workbook was being written, or whether a write was cut short. The refusal of a sheet over 4 GB likewise leaves no sizes behind. Please have both failures leave a warning in the program's log with these facts, so that a failed export can be diagnosed afterwards. The messages users see must stay as they are.

Failed zip calls end in `writeFailed`, which receives only the library's result code. It passes the path, an error number and the text from `zipError` to `throwWriteError`, and that is all that survives. The exception is worded for the person at the screen, so it rightly says little. Once the error box is closed, though, nobody can tell whether the export stopped in its first kilobyte or after several gigabytes.

The user's text is thinnest in the `default` branch of `zipError`, which produces "压缩出错（%1）" with the bare number. A failed allocation inside zlib, `Z_MEM_ERROR`, has the value -4, so it reads "压缩出错（-4）". A maintainer has to look that number up, and still does not know what was being written at the time.

The 4 GB refusal in `flush` has a similar gap. It fires when `m_sheetBytes` exceeds `Zip32Bytes` and the entry was opened without the large-file extension. The message gives the user a way out, but the interesting question for us is why such a large sheet was opened that way. That needs the actual number of bytes, rows and columns, and all three are known at the throw.

I want these facts in the log rather than in the exceptions. The wording on screen is for the station's users, and byte counts or library constants would only clutter it. `qWarning()` fits because the file already builds on Qt Core, and the application's message handling then decides where the line goes. The only new include is `QDebug`. I considered a logging category, but two warnings that both begin with "xlsx: " can be found without one.

Most of the missing facts have to be collected where the bytes go out, which is the `zwrite_file` hook in `Io`. Today that hook keeps only `errno` when `written` differs from `size`, and both numbers are then lost to the log. I keep them as `shortWriteSize` and `shortWriteTaken`, and I add every result to `bytesTaken`. `Io` is defined in this source file, so the new fields do not touch the class declaration. The total is not exactly the file's length, because a header that is rewritten in place counts twice, and the comment on the fields says so.

The stage can be derived from state the writer already holds. Without `m_buffer`, the writer is still on the small package parts or opening the sheet's entry. With both `m_buffer` and `m_zip`, it is in the sheet. With the buffer but no `m_zip`, `finish` has already let go of the handle and the container is being closed. I prefer this to recording an entry name before each zip call, because such a record would have to be kept up to date in several functions and could go stale.

Take a disk that fills up during the sheet, where a write of 65536 bytes takes 20480 and `errno` is 28. Today that yields the user's message and nothing more. With the change the same message is thrown, and the warning before it names `ZIP_ERRNO`, its value -1, errno 28, the sheet as the stage, the total bytes taken, "last write took 20480 of 65536 bytes", and the last row started with the XML size. For the -4 case the user still reads the same text, while the log says `Z_MEM_ERROR (-4)`. The short-write clause is left out there unless a write was cut short earlier.

A few details need care. The warning is built in its own block, so `QDebug` emits it before `throwWriteError` throws and not while the stack unwinds. `errno` is copied before any other work in the hook, so the bookkeeping cannot disturb it. The logged error number is the last one saved, which matters mainly when the result is `ZIP_ERRNO`; for other results it may be 0 or unrelated, so the line prints the result code first. The row part is omitted while `m_row` is 0, since no row has been started then.

The logged path is `m_path`, which is the part file beside the chosen one, because an export writes there first and is renamed when complete. That is the useful name in a log, since it is the file that actually failed. It does put a path from the user's machine into the log, which I consider acceptable for a local diagnostic.

A test should install a message handler, provoke a failing write, and check that a single warning arrives with the path, the stage and the result name, and that the exception's text is the same as before. A successful small export should produce neither warning. The 4 GB refusal is too costly to reach in an ordinary test run, so I would check that branch by reading it: the log statement comes first, and the throw keeps its text.

@@ -2,6 +2,7 @@
 
 #include "core/fileerror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -351,6 +352,27 @@
     }
 }
 
+// The name of a result of the zip library, or of zlib under it, for the log.
+const char* zipResultName(int result)
+{
+    switch (result) {
+    case ZIP_ERRNO:
+        return "ZIP_ERRNO";
+    case ZIP_PARAMERROR:
+        return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+        return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+        return "ZIP_INTERNALERROR";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 // The C library's file functions under the zip container, with the error of the last failed call
@@ -361,6 +383,11 @@
     zlib_filefunc64_def plain{};
     bool abandoned = false;
     int savedErrno = 0;
+    // For the log: the bytes the file took in all (a header written again counts again), and the
+    // size of the last write it did not take whole, with the bytes it took of that write.
+    quint64 bytesTaken = 0;
+    uLong shortWriteSize = 0;
+    uLong shortWriteTaken = 0;
 
     Io()
     {
@@ -381,8 +408,12 @@
                 return size;
             errno = 0;
             const uLong written = io->plain.zwrite_file(io->plain.opaque, stream, buf, size);
-            if (written != size)
+            if (written != size) {
                 io->savedErrno = errno;
+                io->shortWriteSize = size;
+                io->shortWriteTaken = written;
+            }
+            io->bytesTaken += written;
             return written;
         };
         functions.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) -> long {
@@ -533,10 +564,14 @@
 void XlsxSheetWriter::flush()
 {
     m_sheetBytes += m_used;
-    if (!m_zip64 && m_sheetBytes > Zip32Bytes)
+    if (!m_zip64 && m_sheetBytes > Zip32Bytes) {
+        qWarning().nospace() << "xlsx: " << m_path << " refused: " << m_sheetBytes
+                             << " bytes of sheet XML in " << m_row << " rows of " << m_cellStarts.size()
+                             << " columns, and its entry was opened without the large-file extension";
         throw core::Error(
             QStringLiteral("工作表超过 4 GB，Excel 工作簿(.xlsx)容纳不下此列表，没有导出。请另存为 "
                            ".txt、.csv、.htm 或 .rtf 文件。"));
+    }
     if (m_used > 0)
         check(zipWriteInFileInZip(m_zip, m_buffer.get(), unsigned(m_used)));
     m_used = 0;
@@ -641,6 +676,21 @@
 
 void XlsxSheetWriter::writeFailed(int result)
 {
+    // The buffer exists once the sheet's entry is open; finish() lets go of m_zip before it closes
+    // the container.
+    const char* stage = !m_buffer ? "the package parts" : m_zip ? "the sheet" : "the zip directory";
+    {
+        // In a block of its own, so that the warning is out before the error is thrown.
+        QDebug log = qWarning().nospace();
+        log << "xlsx: writing " << m_path << " failed in " << stage << ": " << zipResultName(result)
+            << " (" << result << "), last errno " << m_io->savedErrno << "; the file took "
+            << m_io->bytesTaken << " bytes";
+        if (m_io->shortWriteSize > 0)
+            log << ", last write took " << m_io->shortWriteTaken << " of " << m_io->shortWriteSize
+                << " bytes";
+        if (m_row > 0)
+            log << "; last row started " << m_row << ", sheet XML " << m_sheetBytes << " bytes";
+    }
     throwWriteError(m_path, result == ZIP_ERRNO ? m_io->savedErrno : 0, zipError(result, m_io->savedErrno));
 }
 
